Under cgroup v1, a container often sees the memory hierarchy mounted from its own group or one just above it. A limit set on a group above that mount root has no file there, so it goes unnoticed and the budget can exceed what the kernel allows before it kills the run. When the process's group is readable through the mount, that inherited v1 limit should count too. Results for v2 should stay the same.

The walk in `leastLimitAlong` starts at the mount point and goes down towards the process's group, taking the least value of the limit file at each step. It can only see groups that have a directory under the mount. When a v1 mount is rooted at a nested group, the ancestors of that group still bind the process, but there is no path through which to read their `memory.limit_in_bytes`. If the visible groups set no limit themselves, the result is 0, which means no limit at all. The engine's budget is at most half the memory the process may use, so a missed limit makes the budget too large.

The kernel already offers the missing figure. In v1, a group's `memory.stat` has a `hierarchical_memory_limit` line, which gives the least limit of the group and the ancestors that bind it, including those above the mount root. Going up from the mount point with `..` would not work, because the directory above a mount point belongs to another file system. So I read that line from the last directory the walk reaches, which is the process's own group. The v2 `memory.stat` has no such line, so I make the file name a property of `Hierarchy` and leave it empty for `kUnified`; v2 then costs no extra read.

The figure joins the walk through `lesserLimit` instead of replacing it. If `memory.stat` is missing or lacks the line, the limits found in the directories still stand. It also means a v1 result can only become stricter or stay as it is, since 0 counts as none on either side. The value needs the same treatment as the limit file: the whole text must be a number, and anything from `kNoRealLimit` up means no limit. I therefore move that parsing out of `limitIn` into `parsedLimit`, which both readers share.

Take a mount at `/sys/fs/cgroup/memory` rooted at `/batch/job7`, with the process in that same group. The group's own limit file holds 9223372036854771712, and its parent `/batch` is limited to 2147483648. Today the only file read gives 0, so no limit is found. With the new lookup, `hierarchical_memory_limit 2147483648` in the group's `memory.stat` makes the result 2147483648. If the group's own file held 1073741824 and the stat line repeated that number, both versions would give 1073741824.

Tests should pin down the hidden-ancestor case, a stat line holding the v1 "no limit" value, and a `memory.stat` without the line, where the walk alone decides. Another case should hold only `hierarchical_memsw_limit`, which covers memory plus swap and must not be mistaken for the memory limit; matching the full key with its trailing space ensures this. The comments that describe the search as ending at the mount root also need to mention the v1 figure.

@@ -3,7 +3,8 @@
 //
 // A group's limit binds every process below it, so the limit of a group is
 // the least of its own and its ancestors' up to the root of the mounted
-// hierarchy. Only the limit past which the kernel kills is read. memory.high
+// hierarchy, and in v1 also of those above that root, which a group's
+// memory.stat counts in. Only the limit past which the kernel kills is read. memory.high
 // of v2 is not: going past it makes the kernel reclaim from the group and
 // slow it down, never kill it, so a run under it still answers, and a budget
 // cut to it would refuse inputs the machine can count.
@@ -64,29 +65,48 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Returns the limit `text` spells, or 0 when it is no number or means "no limit".
+uint64_t parsedLimit(std::string_view text) {
+  uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit >= kNoRealLimit) return 0;
+  return limit;
+}
+
 // Returns the limit a group's limit file holds, or 0 when it holds none or can't be read.
 uint64_t limitIn(const FileReader& read, const std::string& path) {
   const std::optional<std::string> content = read(path);
   if (!content) return 0;
   std::string_view text = *content;
   if (text.ends_with('\n')) text.remove_suffix(1);
-  uint64_t limit = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, limit);
-  if (error != std::errc{} || stop != end || limit >= kNoRealLimit) return 0;
-  return limit;
-}
-
-// A kind of control-group hierarchy: how mountinfo names it and the file of
-// a group's memory limit.
+  return parsedLimit(text);
+}
+
+// Returns the limit on the line "hierarchical_memory_limit bytes" of a group's
+// stat file, or 0 when it has no such line, sets none or can't be read.
+uint64_t hierarchicalLimitIn(const FileReader& read, const std::string& path) {
+  constexpr std::string_view kKey = "hierarchical_memory_limit ";
+  const std::optional<std::string> content = read(path);
+  if (!content) return 0;
+  for (const std::string_view line : split(*content, '\n')) {
+    if (line.starts_with(kKey)) return parsedLimit(line.substr(kKey.size()));
+  }
+  return 0;
+}
+
+// A kind of control-group hierarchy: how mountinfo names it and the files
+// that show a group's memory limit.
 struct Hierarchy {
   std::string_view fileSystem;
   std::string_view controller;  // a super option its mount must have; empty for none
   std::string_view limitFile;
   std::string_view usualMountPoint;  // where to look when mountinfo lists none
+  std::string_view statFile;  // shows the least limit up to the true root; empty for none
 };
-constexpr Hierarchy kUnified{"cgroup2", "", "memory.max", "/sys/fs/cgroup"};
-constexpr Hierarchy kMemoryV1{"cgroup", "memory", "memory.limit_in_bytes", "/sys/fs/cgroup/memory"};
+constexpr Hierarchy kUnified{"cgroup2", "", "memory.max", "/sys/fs/cgroup", ""};
+constexpr Hierarchy kMemoryV1{"cgroup", "memory", "memory.limit_in_bytes", "/sys/fs/cgroup/memory",
+                              "memory.stat"};
 
 // Where this process belongs: its group in each hierarchy that limits memory.
 struct Membership {
@@ -161,7 +181,8 @@
 }
 
 // Returns the least limit in the groups from `mountPoint` down along
-// `below`, the path of a group under the group mounted there.
+// `below`, the path of a group under the group mounted there, and in those
+// above the mounted one where the group's stat file counts them in.
 uint64_t leastLimitAlong(const FileReader& read, const Hierarchy& kind,
                          const std::string& mountPoint, std::string_view below) {
   const std::vector<std::string_view> steps = split(below, '/');
@@ -178,7 +199,8 @@
     dir += step;
     least = lesserLimit(least, limitIn(read, dir + limitFile));
   }
-  return least;
+  if (kind.statFile.empty()) return least;
+  return lesserLimit(least, hierarchicalLimitIn(read, dir + '/' + std::string(kind.statFile)));
 }
 
 // Returns the least limit of `group` and its ancestors in the first mount of
